The LV2 UI tests never have the UIs of different instances open at the same time, though a session with several routers does exactly that. Check that each editor stays in its own host window while its neighbours are open and as they close.

The test that cycles the UIs of three instances is about leftovers: it compares what the server holds afterwards with what it held after the first round. Its `cycle` takes a single instance index, and as I understand it that step opens the UI, idles it and cleans it up before the next instance gets its turn, so two instances' editors never coexist. A mistake in state shared inside the binary, such as a current parent window kept once per process, would probably get past it.

I want a separate case on the same `UiHost` fixture. Opening all three UIs inside the cycling test would mix two questions, and it could also shift the resource baseline, because simultaneous editors may make the toolkit keep more than one editor does. The comment on the cycling test should say that its UIs open in turn, so that the difference between the two cases is clear, and the file's opening comment should mention the new coverage.

The new case opens instance `i` in `windows_[i]` for all three before closing any. Then, for each value of `closed`, it idles every UI still open and compares its parent with its own window, cleans up the UI at index `closed`, and expects that host window to have no children. With `closed` at 0, all three parents are compared. With `closed` at 1, the first UI is gone, and `widgets[1]` and `widgets[2]` must still lie in `windows_[1]` and `windows_[2]`. If the last UI opened had drawn the others into its window, the first comparison would report `windows_[2]` where `windows_[0]` is expected.

A closed UI must not be idled or queried again, so the inner loop starts at `closed`. I close them in opening order, which makes the later editors outlive the first one, the likeliest owner of anything shared. Clicks stay out of this case, since the host windows overlap and the question here is only where the editors live.

@@ -1,7 +1,8 @@
 // The editor as an LV2 UI on a real X server: clicks in the host's window (XTest, through
 // velgate-host) become port writes and state, kept in a new instance; a host without a
 // parent window or instance access gets no UI and a message; and the UI of three instances
-// opened and closed again and again through the real binary leaves nothing behind.
+// opened and closed again and again through the real binary leaves nothing behind, and
+// each stays in its own window while all three are open.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/instance-access/instance-access.h>
@@ -264,7 +265,27 @@
   const LV2UI_Idle_Interface* idle_ = nullptr;
 };
 
-// Three instances' UIs opened, idled and closed 200 times: the server holds afterwards what
+// Three instances' UIs open at the same time: each editor lies in its own host window, and
+// closing one leaves those still open where they are.
+TEST_F(UiHost, ThreeUisOpenAtOnceEachStayInTheirOwnWindow) {
+  LV2UI_Widget widgets[kInstances] = {};
+  LV2UI_Handle handles[kInstances] = {};
+  for (int i = 0; i < kInstances; ++i) {
+    handles[i] = Open(i, i, widgets[i]);
+    ASSERT_NE(handles[i], nullptr) << "instance " << i;
+  }
+  for (int closed = 0; closed < kInstances; ++closed) {
+    for (int i = closed; i < kInstances; ++i) {
+      Idle(handles[i], 3);
+      EXPECT_EQ(ParentOf(widgets[i]), windows_[i]) << "instance " << i << " with " << closed << " closed";
+    }
+    ui_->cleanup(handles[closed]);
+    XSync(display_, False);
+    EXPECT_EQ(ChildCount(display_, windows_[closed]), 0) << "host window " << closed;
+  }
+}
+
+// Three instances' UIs in turn opened, idled and closed 200 times: the server then holds what
 // it held after the first round, and the host's windows are empty.
 TEST_F(UiHost, OpeningAndClosingThreeUisLeavesNothingBehind) {
   std::string fault;
